Several checks in the patience bubble tests pass even when the behaviour they describe is broken. The test that hides the bubble looks for told stages long before yellow is due. The paused fill is compared without knowing that it was moving, and the held yellow fill is not compared at all. A jump to green looks told because the start already told green, and a smile that vanishes early counts as leaving with green. These checks should fail when the behaviour breaks. A bubble hidden during red should also be shown to keep the guest from giving up.

The weakness here is in the tests and not in the bubble. Several expectations are true at the moment they are read, whatever the bubble does. The clearest one is the check after hiding, which expects one told stage with the message that the bubble "stops before yellow". The stages there are 10, 5 and 5 seconds, and less than half a second of game time has passed. Yellow is about nine and a half seconds away, so the record holds one entry whether or not hiding stops the timer.

Suppose `Hide` only shrank the bubble and left the stages running. Under the present lines, `told.size()` is 1 when it is read, and the test passes. If the test first runs another 21 seconds, the same fault leaves three told stages and a `gaveUpAt` of about 20, so both the size check and a check that `gaveUpAt` is still negative fail. With a bubble that really stops, the size stays 1 and `gaveUpAt` stays at -1. The wait has to be longer than all three stages together, because a shorter one could show that yellow is not told but not that the guest never gives up.

Hiding matters most late in the patience, because a guest served during red must not give up a moment later. I want a separate case for that: stages of 2, 2 and 2 seconds, hidden after 5.5 seconds. Red then has about half a second left, while `HideSeconds` is 0.15, so the shrink ends before red would. Five more seconds cover the rest of red and the time a broken bubble would stay. The case pins down that the bubble is inactive and not broken, that the guest has not given up, and that the record is exactly green, yellow, red. Routines stop when their object is deactivated, so the present program should satisfy this.

The pause check in `GiveUpTest` has a quieter gap. It reads `fillBefore` seven seconds into green, and the comment says that a later exact match proves the fill stood still because it was still moving. Nothing verifies that it was moving. A fill stuck at 0 would match itself after the pause, and so would one that is already full. Requiring `fillBefore` to lie strictly between 0 and 1 makes the comment's premise a check. With ten seconds of green the value is about 0.7, but I prefer the open bounds to that number, because the test needs a fill that is partly done and not a particular growth curve.

`PauseTime` is documented to hold the fill, yet its test looks only at the stage after ten seconds. That does catch a timer that runs on at full speed, since yellow and red have only 3.5 seconds left together. It does not catch a hold that empties the fill, or one that lets it finish visually while the stage stays put. I take the yellow fill before the pause and expect exactly the same value afterwards. An exact comparison is right here, because a multiplier of 0 adds nothing to the fill in any frame.

The same reading helps the reset that follows. The test expects the yellow fill to be 0 after `ResetTimer`, which proves little if the fill was 0 all along. After 2.5 seconds with two-second stages, yellow is about a quarter full, so requiring a value above 0 before the pause makes the later zero the work of the reset.

In `JumpTest`, the line marked "told at once" compares `told.back()` with the target stage. For yellow and red that is sound, because the last entry after one second of a ten-second green is green. For the green case it is already true before the jump. A comparison of the full record later in the test probably catches a green that is not told at all, but not one that is told late.

I therefore take the size of the record before `SetTimerState` and require it to have grown straight after. I do not ask for exactly one new entry, because the target stage appears twice in the record for yellow and red, and both entries may arrive during the call. A larger size also means that the vector is not empty, so this assertion still guards `back()` and can take the place of the emptiness check.

The smile test sees the smile at full size after 0.875 seconds and next looks at 2.375 seconds, when green is over. A smile that switches itself off at 1.2 seconds passes today. I split the 1.5-second run into 1.0 and 0.5. At 1.875 seconds the bubble must still be green and the smile active, so that faulty smile now fails. Both parts are whole numbers of 1/64-second frames, so the final look still happens on the same frame as before.

I considered shortening the stage durations in the hiding test instead of waiting longer, but stepping game time is simple and leaves the set-up of the small waiting form alone. All other expectations keep their values, and the bubble itself needs no change.

@@ -78,6 +78,10 @@
     // Read three seconds before green ends, while the fill is still moving, so that an exact match
     // after the pause proves it stood still.
     const float fillBefore = Part("Body/GreenFill")->GetComponent<FillSprite>()->fillAmount;
+    // An empty or a full fill would stand still without a pause too, and the match would prove
+    // nothing.
+    EXPECT_GT(fillBefore, 0.0f) << "green has begun to fill";
+    EXPECT_LT(fillBefore, 1.0f) << "green is not full yet";
     world.Time().timeScale = 0.0;
     Run(pause);
     world.Time().timeScale = 1.0;
@@ -140,15 +144,20 @@
     Start(IntVector3(2, 2, 2));
     Run(2.5);
     ASSERT_EQ(bubble->State, TimerState::Yellow);
+    const FillSprite* yellowFill = Part("Body/YellowFill")->GetComponent<FillSprite>();
+    const float fillBefore = yellowFill->fillAmount;
+    // Yellow must be partly full here, or its empty fill after the reset would prove nothing.
+    EXPECT_GT(fillBefore, 0.0f) << "yellow has begun to fill";
     bubble->PauseTime();
     // Yellow and red have 3.5 s left together, so without the hold the bubble would have broken by
     // now.
     Run(10.0);
     EXPECT_EQ(bubble->State, TimerState::Yellow);
+    EXPECT_EQ(yellowFill->fillAmount, fillBefore) << "the hold keeps the fill where it was";
     bubble->ResetTimer();
     EXPECT_EQ(bubble->State, TimerState::Green);
     EXPECT_TRUE(Part("Body/GreenBG")->ActiveSelf());
-    EXPECT_EQ(Part("Body/YellowFill")->GetComponent<FillSprite>()->fillAmount, 0.0f);
+    EXPECT_EQ(yellowFill->fillAmount, 0.0f) << "the reset empties yellow";
     // The reset also ends the pause: green lasts its full two seconds from here, with yellow
     // reached between 1.9 and 2.1 s.
     Run(1.9);
@@ -175,10 +184,12 @@
     const JumpCase& c = GetParam();
     Start(IntVector3(10, 5, 5));
     Run(1.0);
+    const size_t toldBefore = told.size();
     bubble->SetTimerState(c.state);
     EXPECT_EQ(bubble->State, c.state);
-    // Guards back(), which must not be called on an empty vector.
-    ASSERT_FALSE(told.empty());
+    // Start has already told green, so the last entry alone would not show that a jump to green is
+    // told. The grown record also guards back(), which must not be called on an empty vector.
+    ASSERT_GT(told.size(), toldBefore);
     EXPECT_EQ(told.back(), c.state) << "told at once";
     // The limit is longer than all the stages, so -1 here means that the timer really stands
     // still.
@@ -230,7 +241,26 @@
     EXPECT_TRUE(bubble->IsActive()) << "shrinking";
     Run(0.1);
     EXPECT_FALSE(bubble->IsActive());
+    // Less than half a second has passed so far and the three stages take 20 s, so only a wait
+    // longer than all of them shows that hiding stopped the timer.
+    Run(21.0);
+    EXPECT_FALSE(bubble->IsActive()) << "stays hidden";
     EXPECT_EQ(told.size(), 1u) << "hidden, it stops before yellow";
+    EXPECT_LT(gaveUpAt, 0.0) << "and the guest does not give up";
+}
+
+TEST_F(PatienceBubbleTest, HidingDuringRedKeepsTheGuestFromGivingUp) {
+    Start(IntVector3(2, 2, 2));
+    Run(5.5);
+    ASSERT_EQ(bubble->State, TimerState::Red);
+    bubble->Hide();
+    // Red has about half a second left, which is longer than the shrink takes. Five seconds cover
+    // the rest of red and the three seconds that a broken bubble would stay.
+    Run(5.0);
+    EXPECT_FALSE(bubble->IsActive());
+    EXPECT_FALSE(bubble->IsBroken()) << "hidden before the break";
+    EXPECT_LT(gaveUpAt, 0.0) << "a guest served in time does not give up";
+    EXPECT_EQ(told, (std::vector<TimerState>{TimerState::Green, TimerState::Yellow, TimerState::Red}));
 }
 
 TEST_F(PatienceBubbleTest, TheRoundStyleSwapsTheFrameAndPlacesItsPicture) {
@@ -262,8 +292,13 @@
     EXPECT_EQ(smile->Owner()->transform.localScale.x, 0.0f) << "waits before growing";
     Run(0.5);
     EXPECT_FLOAT_EQ(smile->Owner()->transform.localScale.x, 1.0f);
+    // Makes 1.875 s in all, shortly before green ends. Without this look, a smile that went early
+    // would pass for one that goes with green.
+    Run(1.0);
+    EXPECT_EQ(bubble->State, TimerState::Green);
+    EXPECT_TRUE(smile->IsActive()) << "stays while green lasts";
     // Makes 2.375 s in all, past the two seconds of green.
-    Run(1.5);
+    Run(0.5);
     EXPECT_EQ(bubble->State, TimerState::Yellow);
     EXPECT_FALSE(smile->IsActive());
 }
